The plan view lists each rail's pieces, pull items and stored plan rows, but all rows look alike. To see where the rail stands, the operator has to take the pattern number and search the tables for it, and in a long plan the rows wanted may lie below the visible part.

In each table, make the rows that belong to the rail's current piece or current pattern stand out, and have the table open with the first such row in view. When there is no current piece or pattern, nothing is marked. Cell texts, columns and row order stay as they are.

The view fills three tables per rail through `addRow`, which inserts a row and puts a plain `QTableWidgetItem` in each cell. It receives only the table and the cell texts, so nothing can tell the reader that one row matters more than another. The information exists at the call sites, though. `LST_OPT` is a `RailList` whose `index` is the selected piece, with -1 for none, and `Text9` holds the number of the pattern shown. Neither reaches the tables today.

The cost of this grows with the plan. Suppose `Text9` is "3" and the stored plan holds five rows with `PATTERN` 1, 1, 2, 3, 3. Under the present lines all five rows look the same, and the operator has to read down the PATTERN column. Under the new lines rows 3 and 4, counted from 0, are bold black on yellow, `first` becomes 3, and the table scrolls towards that row. In the pull table, where row `i` carries the number `i + 1`, the row numbered 3 is marked. In the piece table the marked row is the one at `LST_OPT.index`, so an index of 1 marks the second piece.

I pass the decision to `addRow` as a `current` argument, because that function already creates each item and can give it its look at the same time. The alternative is to use the table's own selection. I don't want that: a touch on another cell would move the selection and lose the mark, and the operator could not tell a chosen cell from the rail's real state. A font and background on the items stay put for the life of the window. The tables use `NoEditTriggers`, so the cells are not edited either.

For the colour I use `WinColor(wincolor::Yellow)`, which comes from the program's own set of Windows colour values. The foreground is set to black as well, because a dark desktop theme could otherwise give white text on yellow. The bold font starts from a default `QFont` with only the weight set, so the table's other font settings should still apply.

Scrolling needs more care. While `railView` runs, the tables probably have neither their final height nor a usable scroll range, since the window is shown only after the rails are built. `scrollToRow` therefore queues the scroll with `QTimer::singleShot(0, ...)`, which fires once control returns to the event loop. The table is the timer's context object, so if the window is destroyed first, the callback never runs on a dead widget. I ask for `PositionAtTop` because the first marked row then stays in view if the window grows later, and the rows after it are visible too.

The empty cases follow from the values. An empty `Text9` makes `toInt()` return 0. No pull row has the number 0, and `shown - 1` is -1, which `scrollToRow` ignores. The plan loop also tests `shown > 0`, so a stored row that carried pattern 0 would not be marked for a rail without a plan. A piece index of -1 matches no row. An index past the end of the list also marks nothing, and the range check in `scrollToRow` keeps a null item out of `scrollToItem`.

One limit remains. If reading the plan rows fails and the report to the operator runs its own event loop, a queued scroll may fire before the window is up, and that table could then open at its top. The marks are set regardless, so I accept this rather than spread the scrolling over the window code.

A test should set up a rail with `Text9` "3", a selected piece and plan rows for several patterns, and check that exactly the expected rows carry the yellow background in each table while the cell texts are unchanged. A second test with an empty `Text9` and an index of -1 should find no marked row. For the scroll, a plan longer than the table with the current pattern near its end should show its first marked row inside the viewport after events are processed.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "cutlists/cutlist_store.h"
@@ -34,10 +35,32 @@
   return t;
 }
 
-void addRow(QTableWidget* t, const QStringList& cells) {
+// Adds one row. A `current` row belongs to the piece or the pattern now on the rail: it stands
+// out in bold black on yellow, whatever colours the desktop gives the other rows.
+void addRow(QTableWidget* t, const QStringList& cells, bool current) {
   const int r = t->rowCount();
   t->insertRow(r);
-  for (int c = 0; c < cells.size(); ++c) t->setItem(r, c, new QTableWidgetItem(cells[c]));
+  for (int c = 0; c < cells.size(); ++c) {
+    auto* item = new QTableWidgetItem(cells[c]);
+    if (current) {
+      QFont bold;
+      bold.setBold(true);
+      item->setFont(bold);
+      item->setBackground(WinColor(wincolor::Yellow));
+      item->setForeground(Qt::black);
+    }
+    t->setItem(r, c, item);
+  }
+}
+
+// Scrolls the table so that row `r` is in view; a row it does not have (-1: none) leaves it at
+// its top. The scroll waits for the event loop: before the window is shown the table has neither
+// its height nor its scroll range.
+void scrollToRow(QTableWidget* t, int r) {
+  if (r < 0 || r >= t->rowCount()) return;
+  QTimer::singleShot(0, t, [t, r] {
+    t->scrollToItem(t->item(r, 0), QAbstractItemView::PositionAtTop);
+  });
 }
 
 // One rail: its fields, its pattern shown, its pull items and its plan table.
@@ -72,21 +95,33 @@
   // an empty text past their end: with 3 pieces and 2 quantities, the third row has a blank QTY.
   for (int i = 0; i < w.LST_OPT.count(); ++i)
     addRow(pieces, {w.LST_OPT.items[i], w.lst_Qty.items.value(i), w.lst_Tag_ID.items.value(i),
-                    w.lst_ORDER.items.value(i)});
+                    w.lst_ORDER.items.value(i)},
+           i == w.LST_OPT.index);
+  scrollToRow(pieces, w.LST_OPT.index);
   layout->addWidget(pieces, 1);
 
+  // An empty Text9 gives 0, which is no pattern: no pull item and no plan row is marked then.
+  const int shown = w.Text9.text().toInt();
   auto* pulls = table(box, QStringLiteral("lstStartSize"), {"PATTERN", "STOCK", "WHERE", "RACK"});
   for (int i = 0; i < w.lstStartSize.count(); ++i)
     addRow(pulls, {QString::number(i + 1), w.lstStartSize.items[i],
-                   w.lstStartLocation.items.value(i), w.lst_BinName.items.value(i)});
+                   w.lstStartLocation.items.value(i), w.lst_BinName.items.value(i)},
+           i + 1 == shown);
+  scrollToRow(pulls, shown - 1);
   layout->addWidget(pulls, 1);
 
   auto* plan = table(box, QStringLiteral("plan"),
                      {"PATTERN", "NAME", "LENGTH", "QTY", "BIN_INFO", "ORDER", "STOCK"});
   const QString name = Pattern_Plan_Table(st, rail);
-  for (const CUTLIST_RECORD& r : readCutlistRows(st, name))
+  int first = -1;  // the first row of the pattern shown
+  for (const CUTLIST_RECORD& r : readCutlistRows(st, name)) {
+    const bool current = shown > 0 && r.PATTERN == shown;
+    if (current && first < 0) first = plan->rowCount();
     addRow(plan, {QString::number(r.PATTERN), r.NAME, QString::number(r.LENGTH),
-                  QString::number(r.QTY), r.BIN_INFO, r.ORDER, QString::number(r.PATTERN_LENGTH)});
+                  QString::number(r.QTY), r.BIN_INFO, r.ORDER, QString::number(r.PATTERN_LENGTH)},
+           current);
+  }
+  scrollToRow(plan, first);
   // The stretch factors 1, 1 and 2 give the plan table about half of the height the three tables
   // share.
   layout->addWidget(plan, 2);
